Several steps in the value dialog's code are spelled out more than once. Filling a list box and leaving it with no entry picked is written separately for the function, variable, preset and question lists. PhraseFunction goes through the same argument links twice, and the policy check after a value edit is repeated after a variable pick. A correction to one copy can easily miss the others. Please give each of these steps a single place in the code. The dialog must behave as it does today: same lists, same shown texts, same captions and tags, same Ok state.

Three small procedures in this dialog exist in several copies. The first fills an editable list box and leaves it with no entry picked. The second hands the arguments of a function string to the parameter links. The third decides what to refresh after the user edits the value or picks a variable. None of the copies is wrong today, so this is purely about structure, and the result for the user has to be identical.

The list procedure is the most scattered. The constructor adds the option texts to FunctionData, sets index -1 and then sets an empty edit text. For the presets it adds the items one by one and sets index -1, without setting the text. RefillVariableList clears, adds, sets index -1 and restores the shown text. PopulateQuestionValues clears, adds inside its loop, sets index -1 and empties the text. These are four variations of one sequence, and only the comment in the constructor explains why index -1 is needed at all.

The order inside that sequence matters. Clearing an editable QComboBox also clears its edit text, and adding entries to an empty box can make the first one current. The index therefore has to go to -1 after the entries are in, and the text has to be set after the index. I want that order written once, with its reason beside it, in a file-local function that takes the box, the entries and the text to show. The text defaults to empty, because three of the four uses want a blank box.

For the variable list, suppose the box shows "Score" and the test now has the names "Score" and "Total". Today the code saves "Score", clears the box, adds both names, sets index -1 and puts "Score" back. With the shared function the saved text is passed as the last argument, so the box again ends with two entries, index -1 and "Score" as its text. The saved copy stays in RefillVariableList, since it must be taken before the box is cleared. A test for the variables editor already expects the text "typed" to survive such a refill.

The two constructor uses gain a step each. FunctionData and the preset box are now also cleared before they are filled, which does nothing to a box that was just made. The preset box additionally gets an empty edit text, but index -1 has already left an editable box blank, so nothing visible changes. The value signals are connected later in the constructor, so these calls probably reach no handler. Presets arrive as const char* and the shared function takes a QStringList, so I collect them into a list first.

PopulateQuestionValues needs a little more thought, because it builds two things in parallel: the box entries and m_questionIds. The loop can collect statements and ids side by side, and the box is then filled from the statements in one call. With two questions whose statements are "A" and "B" and whose ids are "Q#0" and "Q#1", both versions give entries "A" and "B" in that order, with the ids at the same positions. If the test key is unknown, both versions leave the box and the id list empty.

There is one difference in timing: the ids are now complete before the box is touched, whereas today the box is cleared first. The box's text changes run ValueChanged, which selects the value option and refreshes the function side, and neither of those calls should depend on the ids. Adding the entries in one batch may emit signals at slightly different moments than adding them singly, but the handler repeats the same selection and refresh each time, so the end state is the same. The code that opens the question dialog calls PresetQuestion only after the list is filled, so it still finds matching positions.

PhraseFunction has two loops with identical bounds, k from 1 to 3 and no further than parts.size(). The first sets each link's tag to the stored argument and the second sets its caption to the decoded one. Nothing between them needs all the tags to be set first, so one loop can do both for each link. With the parts "a" and "b", both versions visit k = 1 and k = 2, set tag and caption of those links where they exist, and leave the third link as it was.

The danger in merging them is DecodeText, which rewrites its argument in place. If the decoded text ended up in the tag, the stored function string would lose its escaping. I therefore take one copy of the part, set the tag from it first, and only then decode that copy for the caption. The tag is a QString value of its own, so decoding the local copy afterwards does not reach it. A missing link is skipped at the top of the loop body, which matches the two null checks in the present code.

The last repetition is the branch on valueEventsShowFunction, which stands word for word in ValueChanged and VariableChosen. When the flag is true both call ShowFunctionType, and when it is false both call ValidateParameters. I could give the class a private member for this, but that would change its declaration for a purely internal matter. Policy(), ShowFunctionType and ValidateParameters are all public, so a file-local function taking the dialog by reference is enough. FunctionChosen keeps its direct call, because picking a function shows its frame whatever the policy says.

I considered folding the option selection into that function as well, with the option as a parameter. I prefer to leave SelectOption in each handler: the selected option is what tells the two handlers apart, and keeping it there makes each one readable on its own. It also keeps the order clear, since ValidateParameters looks at the checked option and so must run after the selection.

Tests should pin down the results that the copies share today. After a variable refill the typed text is kept, and after a question refill the box is blank while PresetQuestion still picks the right statement. A function string with an escaped argument should give a link whose tag is the stored form and whose caption is the decoded form, which would catch the decoding order being swapped. For the policy branch, one dialog with the flag set and one without it, each given a value edit and a variable pick, would cover both paths.

@@ -37,6 +37,27 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(qm::twipsRect(120, top, 1095, 315));
     return button;
+}
+
+// Replaces the entries of an editable box and shows text in it with no entry picked. Clearing the
+// box also clears its edit text, and filling an empty box can pick its first entry, so index -1
+// and then the text are set last.
+void refillBox(QComboBox* box, const QStringList& entries, const QString& text = {})
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Follows a value edit or a variable pick, once its option is checked: the policy decides whether
+// these also reset the function frame or only recheck Ok.
+void refreshAfterEdit(ValueDialogBase& dialog)
+{
+    if (dialog.Policy().valueEventsShowFunction)
+        dialog.ShowFunctionType();
+    else
+        dialog.ValidateParameters();
 }
 
 // The catalogue frame's band; everything below it is placed from FrameTop + FrameHeight = 2775.
@@ -121,16 +142,13 @@
     setFixedSize(qm::twipsRect(0, 0, DialogWidth, bottom + 615).size());
 
     // Load: the boxes start empty, which selects the value option where there is one.
-    FunctionData->addItems(m_catalogue->OptionTexts());
-    // Index -1 plus an empty edit text leaves the box blank instead of showing the first catalogue
-    // entry.
-    FunctionData->setCurrentIndex(-1);
-    FunctionData->setEditText(QString());
+    refillBox(FunctionData, m_catalogue->OptionTexts());
     VariableData->setEditText(QString());
     if (m_valueList) {
+        QStringList presets;
         for (const char* preset : policy.presets)
-            m_valueList->addItem(QLatin1String(preset));
-        m_valueList->setCurrentIndex(-1);
+            presets.append(QLatin1String(preset));
+        refillBox(m_valueList, presets);
     }
     // Once the boxes hold their lists, whose texts must show whole too.
     qm::fitCaptions(*this);
@@ -266,28 +284,24 @@
     // A test without variables, or an unknown test key, leaves the list empty.
     if (const auto variables = Tests::Instance().Variables(m_testKey))
         variables->FillVariableList(names, typeCode);
-    VariableData->clear();
-    VariableData->addItems(names);
-    VariableData->setCurrentIndex(-1);
-    VariableData->setEditText(shown);
+    refillBox(VariableData, names, shown);
 }
 
 void ValueDialogBase::PopulateQuestionValues()
 {
     if (!m_valueList)
         return;
-    m_valueList->clear();
+    QStringList statements;
     // m_questionIds runs parallel to the list items: item i belongs to the question whose id is
     // m_questionIds[i].
     m_questionIds.clear();
     if (const auto set = Tests::Instance().Item(m_testKey)) {
         for (const auto& question : set->NewEnum()) {
-            m_valueList->addItem(question->Statement);
+            statements.append(question->Statement);
             m_questionIds.append(question->UniqID);
         }
     }
-    m_valueList->setCurrentIndex(-1);
-    m_valueList->setEditText(QString());
+    refillBox(m_valueList, statements);
 }
 
 bool ValueDialogBase::PresetQuestion(const QString& uniqId)
@@ -329,16 +343,14 @@
         const QStringList parts = TriggerFunctions::SplitFunctionString(tFunction, m_policy.cut, 6).arguments;
         // Links without an argument keep what they show.
         for (int k = 1; k <= 3 && k <= parts.size(); ++k) {
-            // Tags keep each argument as stored; the captions below get the decoded text.
-            if (ParamLink* link = function->FieldLink(k))
-                link->setTag(parts.at(k - 1));
-        }
-        for (int k = 1; k <= 3 && k <= parts.size(); ++k) {
-            if (ParamLink* link = function->FieldLink(k)) {
-                QString caption = parts.at(k - 1);
-                // DecodeText changes its argument in place, so it works on a copy of the part.
-                link->setCaption(TriggerFunctions::DecodeText(caption));
-            }
+            ParamLink* link = function->FieldLink(k);
+            if (!link)
+                continue;
+            // The tag keeps the argument as stored and the caption gets the decoded text. DecodeText
+            // changes its argument in place, so the tag is set first.
+            QString argument = parts.at(k - 1);
+            link->setTag(argument);
+            link->setCaption(TriggerFunctions::DecodeText(argument));
         }
         // After loading, the box shows the function's option text in place of the bare name.
         FunctionData->setEditText(function->FunctionOptionDesc());
@@ -357,21 +369,13 @@
 void ValueDialogBase::ValueChanged()
 {
     SelectOption(Option::Value);
-    // The policy decides whether value and variable edits also reset the function frame or only
-    // recheck Ok.
-    if (m_policy.valueEventsShowFunction)
-        ShowFunctionType();
-    else
-        ValidateParameters();
+    refreshAfterEdit(*this);
 }
 
 void ValueDialogBase::VariableChosen()
 {
     SelectOption(Option::Variable);
-    if (m_policy.valueEventsShowFunction)
-        ShowFunctionType();
-    else
-        ValidateParameters();
+    refreshAfterEdit(*this);
 }
 
 void ValueDialogBase::FunctionChosen()
